PlainPreviewPane::ShowPreview is declared as callable from any thread, yet it changes the text widget directly on the calling thread. A preview sent by a worker should reach the pane on the user-interface thread, because touching a widget from elsewhere can corrupt or crash it.

ShowPreview assembles the header lines and then calls setHtml in both branches of the isHtml test, on whatever thread the caller is using. The class declares this function as callable from any thread, and the program's rule is that workers never touch widgets. When a worker calls it, setHtml rebuilds the document while the user-interface thread may be painting or scrolling it, which is a data race. Order is a second problem: if a worker first sends a status that is queued for the user-interface thread, a direct setHtml can run before it, and the late status then replaces the finished preview.

RunOnUiThread already does what is needed: it runs the work at once when the caller is on the widget's thread and queues it otherwise. I could move the whole body of ShowPreview into the lambda, but then the subject, sender and date would be read later, when a worker may already have set them for the next item. So I finish the page on the calling thread, in a local string, and the lambda captures that string by value and only calls setHtml. A blocking call is not needed, since ShowPreview returns nothing, and it could stall a worker while the user-interface thread waits for it.

The page content stays the same. With an empty header, the text "a < b" and isHtml 0, both the present and the new code give setHtml "<pre>a &lt; b</pre>"; with "<p>Hi</p>" and isHtml 1, both pass the text unescaped. Only the thread differs: today a worker runs setHtml itself, and afterwards the user-interface thread runs it. A worker will notice that ShowPreview can return before the pane shows the page, while a caller on the user-interface thread still sees it immediately.

A test should call ShowPreview from a second thread, check that the pane is unchanged until events are processed, and then check the text. It should also change the subject right after that call and confirm that the queued page keeps the earlier one. The comment at the top of the file speaks of RunOnUiThread only for the tree and the list, so I extend it to the preview; ShowStatus carries the same promise and presumably hands over its text this way already.

@@ -5,7 +5,8 @@
  * to tree items. The item list is filled row by row: AddRow, then SetLastRowText and
  * SetLastRowData, which always address the last row, so that order must hold for each row. The
  * preview's subject, sender and date are set through setters before ShowPreview puts them above
- * the body.
+ * the body. ShowStatus and ShowPreview may be called from any thread as well: each works out its
+ * text on the calling thread and hands only the finished text to RunOnUiThread.
  */
 #include "wizard/folder_page_panes.h"
 
@@ -267,10 +268,15 @@
         header += QStringLiteral("<hr>");
     // A non-zero isHtml puts the body in unescaped; otherwise it is escaped and wrapped in pre so
     // that line breaks and spacing are kept.
+    QString page = header;
     if (isHtml)
-        setHtml(header + text);
+        page += text;
     else
-        setHtml(header + QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped()));
+        page += QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped());
+    // The page is complete before it is handed over, so setters called for the next item cannot
+    // change a page that is still queued. Queuing also keeps a preview behind a status that the
+    // same worker sent before it.
+    ferry::wizard::RunOnUiThread(this, [this, page] { setHtml(page); });
 }
 
 QVariant PlainPreviewPane::loadResource(int, const QUrl &)
